When the device behind a line goes away, the line's thread can take a whole processor core. A hung-up line can report itself readable and then yield nothing, and a broken descriptor is reported at once at every poll. A write to a hung-up line with no room left goes round in the same way. In these states we want the thread to stay almost idle, still answer a stop or an unplug at once, and carry on if the line comes back. Input queued before a hang-up must still be delivered, and what callers get back must not change.

The thread depends on poll putting it to sleep. That holds while a line is healthy, because poll returns when there is something to do. It fails once the line has gone: a hang-up or an error is a state, not an event, so poll reports it immediately, again and again. Any path that sees such a state and loops without waiting turns into a busy loop, and the present code has several of these paths.

The first is in run(). It tests POLLIN before hang-up, which is right, since bytes still queued when the far end closes ought to be read first. But if POLLIN is set and the read returns 0 or fails, nothing else happens: the 5 ms sleep sits in the else branch, and that branch is skipped. A terminal whose device has been removed probably reports POLLIN together with POLLHUP and POLLERR, so the pulled adapter is the case that misses the sleep.

The second is also in run(). The else branch tests for POLLHUP and POLLERR but not POLLNVAL, so a descriptor that is not open falls through every test and goes straight back to poll. The third is a poll call that fails with something other than EINTR: revents stays zero for both entries, no branch applies, and the loop starts over. That last one is unlikely with two descriptors, but the remedy costs a single line.

The fourth is in writeAll(). It gives up on POLLERR and POLLNVAL, and otherwise continues if POLLOUT is missing. A line that reports POLLHUP alone, which a pseudo-terminal probably does when no host holds it and its buffer is full, therefore polls and continues without a pause until an order arrives. A descriptor that polls as writable but accepts nothing also spins, because a write that returns 0 or fails with EAGAIN simply goes round again.

I could patch each of these where it stands, but the cause is that two functions each read raw revents and each decides separately what counts as ready. I prefer to have one file-local function, waitFor(), do the poll and name the outcome: nothing, an order, ready, hung up, broken, or a failed poll. Each caller then has to say what it does with each outcome, and a state nobody thought of is much harder to miss. It stays in the anonymous namespace, so the class declaration needs nothing new.

The order of tests inside waitFor() matters, because the two directions disagree today. Reading prefers queued input over an error, while writing gives up on POLLERR or POLLNVAL even if POLLOUT is set. Since poll reports only the readiness that was asked for, one sequence satisfies both: POLLIN first, then the error bits, then POLLOUT, and whatever remains is a hang-up. An order on the pipe is tested before all of them, as both functions do now.

For the gone line I keep the existing figure of 5 ms instead of closing the line or letting the interval grow. Closing would be wrong for a device that no host holds open at the moment, since one may open it later. A growing interval would save a few more wake-ups but delay the first answer to a host that comes back. Around 200 polls a second is negligible work, and it is the rate the plain hang-up branch already settles at.

The rest itself changes from sleep_for to pause(), which waits on the stop pipe and leaves the byte unread. A stop or an unplug therefore ends it early, and run() picks the order up at its next wait. The one exception is the case where poll itself has failed: pauseUntil() returns true immediately on such a failure, so pause() could not be relied on to wait there. For that outcome I keep the plain sleep.

In writeAll() a hang-up without room does not become a failure. Today the call stays inside until the line takes the rest or an order comes, and the callers treat false as a reason to abandon what they were sending. The tools check the result of writeAll() and the pauses in just that way. So the call keeps waiting, only now in steps of 5 ms, and returns false if an order interrupts a step. A write that takes nothing rests the same way.

pauseUntil() moves to the same function with a negative line descriptor, which poll ignores. Its results stay as they are: true without polling once the deadline has passed, false on an order, true if poll fails. The cap of one minute per wait stays too, so a 90 s pause still takes 60 s and then about 30 s. A signal shows up as the nothing outcome and leads back to the deadline check.

Take a descriptor open on /dev/null, which polls as readable and reads as end of file. Today poll returns POLLIN, read returns 0, the condition on n fails, and the loop polls again at once, so idle runs as fast as the core allows. With the new code the outcome is Ready, read returns 0, and the thread rests for 5 ms, so idle runs about 20 times in 100 ms. If the descriptor had delivered 12 bytes instead, received would get those 12 bytes and the next wait would follow with no rest, as now.

Take next a line that reports only POLLHUP while writeAll() has sent 4096 of 6000 bytes. Today POLLOUT is missing, so the loop continues immediately and done stays at 4096 with the core fully busy. With the new code the outcome is HungUp, the call rests, and it tries again. If a host opens the device and makes room, the remaining 1904 bytes go out and the call returns true. If a stop comes first, it returns false.

What a caller can notice is small. On a gone line idle runs at most about 200 times a second where it used to run without limit, and an order no longer has to wait out the 5 ms after a hang-up. The timeout in run() still comes from waitMs, with any negative value meaning no limit, and a signal still leads to another call of idle. The short rest after an empty read could delay input arriving in that moment by up to 5 ms, which I accept.

A test should adopt a /dev/null descriptor, count idle calls over a fixed interval and require a generous upper bound, so that a slow machine cannot fail it. A second should do the same with a descriptor number that is not open. A third should queue bytes, close the far end and check that they reach received before anything else happens. For writing, a pseudo-terminal with its far end closed and its buffer filled should keep writeAll() waiting until stop() is called, and stop() should then return promptly.

@@ -2,7 +2,9 @@
  * Serves one line from a thread of its own: run() polls the line and hands what it reads to
  * handlers_.received. A pipe polled beside the line carries one-byte orders, so stop() and
  * unplug() also cut short a wait in pauseUntil() or writeAll(). Those two leave the byte unread,
- * and run() takes it at its next poll and acts on it.
+ * and run() takes it at its next poll and acts on it. A line that has gone polls as such at once,
+ * every time, so the thread rests for RestMs before it polls one again; an order ends that rest
+ * like any other pause.
  */
 #include "support/line_thread.hpp"
 
@@ -23,6 +25,41 @@
 
 // What the stop pipe carries.
 constexpr char Stop = 0, Unplug = 1;
+
+// How long a line that has gone is left alone: long enough to keep the thread off the processor,
+// short enough for a host that opens the device late.
+constexpr int RestMs = 5;
+
+// For waitFor(): no limit.
+constexpr std::chrono::nanoseconds Forever{-1};
+
+// What ended a wait.
+enum class Woke {
+  Nothing,  // the time ran out, or a signal came
+  Order,    // the stop pipe holds an order, still unread
+  Ready,    // the line can be read or written, as asked
+  HungUp,   // nobody at the far end, and the line is not ready
+  Broken,   // the line reports an error or is not open
+  Failed,   // the poll itself failed
+};
+
+// One wait of at most `most` (negative: no limit) for an order or for `line` to be ready for
+// `events`, which is POLLIN or POLLOUT. A negative `line` is ignored. An order wins over the line.
+Woke waitFor(int orders, int line, short events, std::chrono::nanoseconds most) {
+  const long long ns = most.count();
+  const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  pollfd p[2] = {{line, events, 0}, {orders, POLLIN, 0}};
+  const int r = ::ppoll(p, 2, ns < 0 ? nullptr : &ts, nullptr);
+  if (r < 0 && errno != EINTR) return Woke::Failed;
+  if (r <= 0) return Woke::Nothing;
+  if (p[1].revents & POLLIN) return Woke::Order;
+  // Input is tested before errors and hang-up, so bytes still queued when the far end closes are
+  // read first. Room to write does not count on a broken line.
+  if (p[0].revents & POLLIN) return Woke::Ready;
+  if (p[0].revents & (POLLERR | POLLNVAL)) return Woke::Broken;
+  if (p[0].revents & POLLOUT) return Woke::Ready;
+  return Woke::HungUp;
+}
 
 }  // namespace
 
@@ -94,15 +131,12 @@
 bool LineThread::pauseUntil(std::chrono::steady_clock::time_point until) {
   using namespace std::chrono;
   for (;;) {
-    auto left = duration_cast<nanoseconds>(until - steady_clock::now()).count();
-    if (left <= 0) return true;
+    const auto left = duration_cast<nanoseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return true;
     // One wait lasts a minute at most: a 90 s pause takes 60 s, then about 30 s.
-    left = std::min<long long>(left, 60'000'000'000LL);
-    timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    pollfd p{stop_[0], POLLIN, 0};
-    int r = ::ppoll(&p, 1, &ts, nullptr);
-    if (r > 0) return false;
-    if (r < 0 && errno != EINTR) return true;
+    const Woke woke = waitFor(stop_[0], -1, POLLIN, std::min<nanoseconds>(left, minutes(1)));
+    if (woke == Woke::Order) return false;
+    if (woke == Woke::Failed) return true;
   }
 }
 
@@ -112,17 +146,19 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (ours_ < 0) return false;
-    pollfd p[2] = {{ours_, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    const Woke woke = waitFor(stop_[0], ours_, POLLOUT, Forever);
+    if (woke == Woke::Order || woke == Woke::Broken || woke == Woke::Failed) return false;
+    if (woke == Woke::Nothing) continue;
+    if (woke == Woke::HungUp) {
+      // No room and no host: one that opens the device again may yet take the rest.
+      if (!pause(RestMs)) return false;
+      continue;
     }
-    if (p[1].revents & POLLIN) return false;
-    if (p[0].revents & (POLLERR | POLLNVAL)) return false;
-    if (!(p[0].revents & POLLOUT)) continue;
     ssize_t n = ::write(ours_, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
     if (n > 0) done += static_cast<std::size_t>(n);
     else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // Polled as writable, yet it took nothing.
+    else if (!pause(RestMs)) return false;
   }
   return true;
 }
@@ -130,29 +166,33 @@
 void LineThread::run() {
   for (;;) {
     if (handlers_.idle) handlers_.idle();
-    pollfd p[2] = {{ours_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    int r = ::poll(p, 2, handlers_.waitMs ? handlers_.waitMs() : -1);
-    if (r < 0 && errno == EINTR) continue;
-    // The pipe is looked at first, so an order wins over waiting input; if the read fails, c still
-    // says Stop and the thread ends.
-    if (p[1].revents & POLLIN) {
+    const std::chrono::milliseconds most(handlers_.waitMs ? handlers_.waitMs() : -1);
+    const Woke woke = waitFor(stop_[0], ours_, POLLIN, most);
+    // If the read fails, c still says Stop and the thread ends.
+    if (woke == Woke::Order) {
       char c = Stop;
       (void)!::read(stop_[0], &c, 1);
       if (c != Unplug) return;
       closeLine();
       continue;
     }
-    if (ours_ < 0) continue;
-    // Input is tested before hang-up, so bytes still queued when the far end closes are read
-    // first.
-    if (p[0].revents & POLLIN) {
+    if (woke == Woke::Nothing) continue;
+    if (woke == Woke::Failed) {
+      // pause() polls as well, so it could not be relied on to wait here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(RestMs));
+      continue;
+    }
+    if (woke == Woke::Ready) {
       char block[1024];
       ssize_t n = ::read(ours_, block, sizeof block);
-      if (n > 0 && handlers_.received) handlers_.received(std::string_view(block, static_cast<std::size_t>(n)));
-    } else if (p[0].revents & (POLLHUP | POLLERR)) {
-      // A device no host holds open: wait a little before polling again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (n > 0) {
+        if (handlers_.received) handlers_.received(std::string_view(block, static_cast<std::size_t>(n)));
+        continue;
+      }
     }
+    // A device no host holds open, a broken line, or one that polls as readable and yields
+    // nothing: wait a little before polling again. An order that cuts this short is taken above.
+    pause(RestMs);
   }
 }
 
